When a change stops on a system failure, its error should give the real reason. Today the reason is read from errno only after the message text is loaded, and also when a folder is simply not there and no system call has failed. While files are put in place, a missing folder is not checked for at all and can crash the program. A staged copy that cannot be read back is recorded as if it were fine. Each of these should end in an ordinary error with a true reason, so the change is undone and the user knows what to mend.

The weakness is in how run() treats failure while it makes folders, stages copies and renames files. Each of these phases calls something that can fail and then builds an Error whose last argument is systemError(), which reads errno at that moment. That value is right only if the failing call was the last thing to touch errno, and in several cases here it was not, or there was no failing call at all.

The order of evaluation is the first cause. In an expression such as text(kStrFolderNotMade).arg(folder, systemError()), the object on which arg is called is evaluated before the arguments. So text() runs LoadResString first, and systemError() reads errno afterwards. Loading a string can allocate memory and probably touches resources, and either may leave another number in errno. The reason shown to the user then depends on how a string was loaded and not on what mkdirat or rename said.

The second cause is a missing folder. Rules::reach returns nullptr while a folder does not exist, and Rules::Place documents a null folder in the same way. The folder loop tests !parent || ::mkdirat(...) != 0 in one condition, and the staging code does the same with !staged.folder and createFile. When the left side is true, the system call is never made, yet the message still quotes errno. That number comes from some earlier, unrelated call.

The rename loop is worse, because it does not test for a missing folder. It passes *destination.folder to EntryIdentity, *source.folder to ContentIdentity, and then calls rename through the same pointers. A copy has already needed its folder for staging, but a move has no staging phase, so this loop may be the first place where its destination folder is really used. CheckJournal probably refuses most such plans beforehand, but a folder on a disk that disconnects between the check and the rename is still possible. Dereferencing nullptr there is undefined behaviour, in practice a crash, instead of an Error that leads to failed().

The third gap comes right after staging. ContentIdentity returns an empty string when a file cannot be read, and the present code assigns that to file.placed and goes on to report "copiato". The journal is then about to record a copy whose content it does not know. The comment just below says that placed is what lets newInPlace recognise a renamed copy as the change's own, so an empty value defeats the purpose of the second journal write. Stopping at that point is cheap, because no file has been renamed yet.

I want one rule for a missing folder, applied both when planning and when running. Planning already has it: whatStands, move and remove each use a conditional that treats a null folder as holding nothing. I put that rule into two small file-local functions, entryAt and contentAt, and use them in those three planning calls as well as in run(). Identities are then always read in the same way, and the rename loop cannot forget the test again.

For the operations that change the disk, I keep the outcome as an int: 0 when done, otherwise the errno of what failed. The number is taken straight after the failing call, before any text is loaded, and a missing folder returns ENOENT explicitly. The message is built afterwards with platform::SystemError(code). I prefer this to setting errno = ENOENT by hand at each place, because the number would still have to survive the call to text().

Returning 0 for success brings one danger. If a call returns false without setting errno, passing on errno == 0 would turn a failure into a success. HeldFolder says that openFile sets errno on failure but does not say so for createFile or rename. So lastError() returns EIO when errno is 0, and a failure always stays a failure. In makeFolders I also keep the encoded name in a local QByteArray, so that no temporary is freed between mkdirat and the reading of errno.

Take makeFolder("/a/b/c") when /a/b does not exist as run() reaches it, with errno holding EEXIST from an earlier call. Under the present lines parent is nullptr, mkdirat is skipped, and unless loading the text changes errno again, the error says that the file exists, which sends the user the wrong way. Under the new lines the code is ENOENT, and the error names /a/b/c with the system's words for something that does not exist.

Now take move("/a/x", "/b/y"), where nothing stood at /b/y at planning and /b is not there when the file is to be placed. The present loop dereferences a null destination.folder in its first comparison. With entryAt the missing folder yields an empty identity, which equals the empty keptIdentity, so the check passes. The rename helper then finds no folder and throws kStrNotRenamed with /a/x, /b/y and the text for ENOENT. If something had stood at /b/y, the identities would differ and the error would be kStrChangedMeanwhile naming /b/y, which is also true. A source folder that has vanished likewise gives an empty identity, which differs from placed, so a move reports its from path as changed.

With three phases using these helpers, I also move the bodies of those phases out of run() into makeFolders, stageCopy and placeFiles. They are file-local functions that take the Rules and the data they need, because the class declaration should not change for this. stageCopy takes the source, the Writer and the mode separately, since Copy is a private type while Writer is public. What remains in run() is the order of the phases, which is the part that matters most for recovery.

The order of actions inside each phase must not move. A kept file is still renamed aside before the new one is renamed in, the destination is checked before the source is resolved, and fsync still comes after flush and fchmod. placeFiles receives the step callback, so "messo da parte" and "sostituito" are reported at the same points as now, and "copiato" still follows a finished copy. I also keep using the Place that was checked for the rename itself, instead of resolving the path a second time, because HeldFolder exists so that what was checked is what is changed.

For the copy that cannot be read back I use kStrNotCopied with EIO. The identity function gives no reason, and errno may be stale there, so a fixed and honest "input/output" reason is better than a guess. An empty file is not affected, since its identity is the SHA-256 of no bytes, which is a digest and not an empty string. A caller that passes a mode its own user cannot read would now be refused, but such a file could not be identified anyway.

Tests should pin down the reasons and not only the fact of a throw. A Rules double that returns a null folder for one path can cover makeFolder, a copy and a move, with errno set to something misleading beforehand, and each message should contain platform::SystemError(ENOENT). A move whose destination folder disappears in the staged hook should end in Error with the file still at from. A copy planned with a mode that leaves the staged file unreadable should end in Error before any "sostituito" step, when the test does not run as root. The existing sequence of step names for a successful run is worth asserting too, since the callback now passes through placeFiles.

@@ -4,7 +4,8 @@
  * look at the disk and fill m_journal, with m_copies running parallel to its files. run() writes
  * the journal first, stages the copies, records their identities, renames files into place in
  * planned order, then commits. Until the commit, an Error leads to failed(), which works from the
- * journal on disk, not from m_journal.
+ * journal on disk, not from m_journal. A folder that is not there holds nothing when it is looked
+ * into, and making, staging or renaming anything in it fails with ENOENT.
  */
 #include "journal/change.h"
 
@@ -36,9 +37,11 @@
     return LoadResString(id);
 }
 
-QString systemError()
-{
-    return platform::SystemError(errno);
+// The errno of the call that has just failed, to be read before the words of an Error are loaded,
+// as loading them may change it. Never 0, which the functions below return for success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 QString folderOf(const QString &path)
@@ -49,6 +52,119 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What stands at place: empty for nothing, also when its folder is not there; no value for
+// something that is neither a file nor a link, or cannot be read.
+std::optional<QString> entryAt(const Rules::Place &place)
+{
+    return place.folder ? EntryIdentity(*place.folder, place.name) : QString();
+}
+
+// What the regular file at place holds; empty when there is none to read, also when its folder is
+// not there.
+QString contentAt(const Rules::Place &place)
+{
+    return place.folder ? ContentIdentity(*place.folder, place.name) : QString();
+}
+
+// Creates the new file at place, open for writing in out. Returns 0, or the errno of the failure.
+int createAt(const Rules::Place &place, QFile &out)
+{
+    if (!place.folder)
+        return ENOENT;
+    return place.folder->createFile(out, place.name, 0600) ? 0 : lastError();
+}
+
+// Puts a written copy on disk with its mode and closes it. Returns 0, or the errno of the failure.
+int finishCopy(QFile &out, mode_t mode)
+{
+    // The buffer is flushed first, as fsync sees only what the kernel has. The mode is widened
+    // from 0600 only once the content is whole, and the mask drops file type bits: 0100755
+    // becomes 0755.
+    if (!out.flush() || ::fchmod(out.handle(), mode & 07777) != 0 || ::fsync(out.handle()) != 0)
+        return lastError();
+    out.close();
+    return 0;
+}
+
+// Renames between places already checked; the paths are for the message alone.
+void renameAt(const Rules::Place &from, const Rules::Place &to, const QString &fromPath, const QString &toPath)
+{
+    int code = 0;
+    if (!from.folder || !to.folder)
+        code = ENOENT;
+    else if (!from.folder->rename(from.name, *to.folder, to.name))
+        code = lastError();
+    if (code != 0)
+        throw Error(text(kStrNotRenamed).arg(fromPath, toPath, platform::SystemError(code)));
+}
+
+// Each parent is reached only when its turn comes, as an earlier folder of the list may be it.
+void makeFolders(Rules &rules, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const platform::HeldFolder *parent = rules.reach(folderOf(folder));
+        const QByteArray name = QFile::encodeName(nameOf(folder));
+        int code = 0;
+        if (!parent)
+            code = ENOENT;
+        else if (::mkdirat(parent->descriptor(), name.constData(), 0755) != 0)
+            code = lastError();
+        if (code != 0)
+            throw Error(text(kStrFolderNotMade).arg(folder, platform::SystemError(code)));
+        parent->sync();
+    }
+}
+
+// Writes the new copy beside its place and sets placed of file to what it holds.
+void stageCopy(Rules &rules, JournalFile &file, const QString &source, const Change::Writer &write, mode_t mode)
+{
+    const auto notCopied = [&](int code) {
+        return Error(text(kStrNotCopied).arg(source, file.destination, platform::SystemError(code)));
+    };
+    const Rules::Place staged = rules.place(file.staged);
+    QFile out;
+    if (const int code = createAt(staged, out))
+        throw notCopied(code);
+    write(out);
+    if (const int code = finishCopy(out, mode))
+        throw notCopied(code);
+    file.placed = contentAt(staged);
+    // A copy that cannot be read back would be recorded as unknown, and not be recognised as the
+    // change's own once renamed.
+    if (file.placed.isEmpty())
+        throw notCopied(EIO);
+}
+
+// Renames every file into place in planned order, what it replaces aside first.
+void placeFiles(Rules &rules, const QList<JournalFile> &files, const std::function<void(const QString &)> &step)
+{
+    std::set<QString> vacated;
+    for (const JournalFile &file : files) {
+        const QString &origin = file.from.isEmpty() ? file.staged : file.from;
+        const Rules::Place destination = rules.place(file.destination);
+        // What the journal recorded is what is moved aside, or what an
+        // earlier move took away: nothing written meanwhile is lost.
+        const QString expected = vacated.count(file.destination) != 0 ? QString() : file.keptIdentity;
+        if (entryAt(destination) != expected)
+            throw Error(text(kStrChangedMeanwhile).arg(file.destination));
+        const Rules::Place source = rules.place(origin);
+        if (!file.from.isEmpty() && contentAt(source) != file.placed)
+            throw Error(text(kStrChangedMeanwhile).arg(file.from));
+        // Aside first, then in: newInPlace takes a file with the new bytes but no kept file
+        // beside it for the old one.
+        if (!file.kept.isEmpty()) {
+            renameAt(destination, rules.place(file.kept), file.destination, file.kept);
+            step(QStringLiteral("messo da parte ") + file.destination);
+        }
+        renameAt(source, destination, origin, file.destination);
+        // Follows the renames as m_vacated followed the plan. A copy adds an empty path, which
+        // is never a destination.
+        vacated.insert(file.from);
+        vacated.erase(file.destination);
+        step(QStringLiteral("sostituito ") + file.destination);
+    }
 }
 
 } // namespace
@@ -80,7 +196,7 @@
     // No value means something that is not a file, which is refused; an empty one means nothing
     // stands there. A folder not there yet counts as nothing, as makeFolder may be about to make
     // it.
-    const std::optional<QString> identity = there.folder ? EntryIdentity(*there.folder, there.name) : QString();
+    const std::optional<QString> identity = entryAt(there);
     if (!identity)
         throw Error(text(kStrOther).arg(file.destination));
     file.keptIdentity = *identity;
@@ -114,7 +230,7 @@
     file.from = from;
     const Rules::Place source = m_rules.place(from);
     // Known already at planning, unlike a copy's, which run() fills in once the copy is written.
-    file.placed = source.folder ? ContentIdentity(*source.folder, source.name) : QString();
+    file.placed = contentAt(source);
     if (file.placed.isEmpty())
         throw Error(text(kStrNotCopied).arg(from, destination, text(kStrNothingThere).arg(from)));
     whatStands(file);
@@ -139,8 +255,7 @@
     m_journal.removed << path;
     // One identity for each path, or parseJournal refuses the journal. An empty one, for nothing
     // or no file there, matches no later file, so complete() leaves whatever appears there.
-    m_journal.removedIdentities << (there.folder ? EntryIdentity(*there.folder, there.name).value_or(QString())
-                                                : QString());
+    m_journal.removedIdentities << entryAt(there).value_or(QString());
 }
 
 // Removed in the order given, and one still holding something is left: plan inner folders before
@@ -203,30 +318,14 @@
     try {
         WriteJournal(m_install, journal, m_settings);
         step(QStringLiteral("giornale scritto"));
-        for (const QString &folder : journal.madeFolders) {
-            const platform::HeldFolder *parent = m_rules.reach(folderOf(folder));
-            if (!parent || ::mkdirat(parent->descriptor(), QFile::encodeName(nameOf(folder)).constData(), 0755) != 0)
-                throw Error(text(kStrFolderNotMade).arg(folder, systemError()));
-            parent->sync();
-        }
+        makeFolders(m_rules, journal.madeFolders);
         // Every new copy beside its place, and what it is, before any is renamed.
         for (qsizetype i = 0; i < journal.files.size(); ++i) {
             JournalFile &file = journal.files[i];
             const Copy &copy = m_copies[std::size_t(i)];
             if (!file.from.isEmpty())
                 continue;
-            const Rules::Place staged = m_rules.place(file.staged);
-            QFile out;
-            if (!staged.folder || !staged.folder->createFile(out, staged.name, 0600))
-                throw Error(text(kStrNotCopied).arg(copy.source, file.destination, systemError()));
-            copy.write(out);
-            // The buffer is flushed first, as fsync sees only what the kernel has. The mode is
-            // widened from 0600 only once the content is whole, and the mask drops file type bits:
-            // 0100755 becomes 0755.
-            if (!out.flush() || ::fchmod(out.handle(), copy.mode & 07777) != 0 || ::fsync(out.handle()) != 0)
-                throw Error(text(kStrNotCopied).arg(copy.source, file.destination, systemError()));
-            out.close();
-            file.placed = ContentIdentity(*staged.folder, staged.name);
+            stageCopy(m_rules, file, copy.source, copy.write, copy.mode);
             step(QStringLiteral("copiato ") + file.staged);
         }
         if (hooks.staged)
@@ -235,34 +334,7 @@
         // so no rename may come before this write.
         WriteJournal(m_install, journal, m_settings);
         step(QStringLiteral("copie registrate"));
-        std::set<QString> vacated;
-        for (const JournalFile &file : journal.files) {
-            const Rules::Place destination = m_rules.place(file.destination);
-            // What the journal recorded is what is moved aside, or what an
-            // earlier move took away: nothing written meanwhile is lost.
-            const QString expected = vacated.count(file.destination) != 0 ? QString() : file.keptIdentity;
-            if (EntryIdentity(*destination.folder, destination.name) != expected)
-                throw Error(text(kStrChangedMeanwhile).arg(file.destination));
-            const Rules::Place source = m_rules.place(file.from.isEmpty() ? file.staged : file.from);
-            if (!file.from.isEmpty() && ContentIdentity(*source.folder, source.name) != file.placed)
-                throw Error(text(kStrChangedMeanwhile).arg(file.from));
-            // Aside first, then in: newInPlace takes a file with the new bytes but no kept file
-            // beside it for the old one.
-            if (!file.kept.isEmpty()) {
-                const Rules::Place aside = m_rules.place(file.kept);
-                if (!destination.folder->rename(destination.name, *aside.folder, aside.name))
-                    throw Error(text(kStrNotRenamed).arg(file.destination, file.kept, systemError()));
-                step(QStringLiteral("messo da parte ") + file.destination);
-            }
-            if (!source.folder->rename(source.name, *destination.folder, destination.name))
-                throw Error(text(kStrNotRenamed)
-                                .arg(file.from.isEmpty() ? file.staged : file.from, file.destination, systemError()));
-            // Follows the renames as m_vacated followed the plan. A copy adds an empty path, which
-            // is never a destination.
-            vacated.insert(file.from);
-            vacated.erase(file.destination);
-            step(QStringLiteral("sostituito ") + file.destination);
-        }
+        placeFiles(m_rules, journal.files, step);
         m_rules.sync();
         if (hooks.beforeCommit)
             hooks.beforeCommit();
